The status line is the only account the window gives of the picture it shows, and it leaves things out. A text wider than the drawing area is cut at its end, with no way to read the rest. The seed of the scene is shown nowhere, so a picture made with a clock seed cannot be made again, and a mistyped GLINTARA_SEED goes unnoticed. After each frame, finished or stopped, hovering over the status line should give its whole text and, where a picture is shown, its pixel size. For a drawn scene it should add the seed, the seed's source and the view angles. The line itself stays as it is.

The status line is a wxStaticText created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a label that does not fit loses its end. When a frame finishes, the draw handler sets the label to RenderStatusText(lastFrame), and when a frame is stopped it sets StoppedText with the two sample counts. Neither call leaves the full text anywhere else. In a narrow drawing area a long report, such as one for a blurred frame, can therefore lose its seconds.

The second gap is the seed. NextSceneSeed takes GLINTARA_SEED when the variable holds a decimal number and otherwise falls back to ClockSeed(). Its comment gives the reason for the variable: a window's picture can be made again through the command line's --seed. That only helps someone who chose the seed beforehand. When the clock supplied it, the number goes into the scene and the user has no way to learn it from these lines.

The same function also hides a mistake. With GLINTARA_SEED set to "0x10", from_chars reads the "0" and stops at the "x", so rest differs from end and the function silently returns the clock's seed. Falling back is reasonable and I keep it. The user should still be able to find out that the clock was used, and naming the source beside the seed does that without a new message or a refusal to start.

A tooltip on the status line suits both gaps. Putting the seed and size into the label would make a line that is already cut even longer, and it would change a text that tests probably compare with RenderStatusText. Another control would need layout work outside this code. The tooltip leaves the label exactly as it is and costs no space. I let one small helper, ShowStatus, set the label and the tooltip together, so that the two outcomes of a frame cannot update one and forget the other.

To name the source I need to know whether the variable was usable, and NextSceneSeed currently mixes that question with the fallback. I split the parsing into FixedSceneSeed, which returns an optional seed, and NextSceneSeed becomes that value or ClockSeed(). The acceptance rule is the same condition negated: no error, the whole string consumed, and at least one character read. An unset or empty variable and "0x10" still lead to the clock, and "7" still gives 7.

The source is worked out when the tooltip is written, by comparing FixedSceneSeed() with the seed of the frame's input. Storing a separate flag at preparation would need a new member in the window class, and no header changes here. The comparison is safe because a usable variable always wins over the clock, so the two agree exactly when the variable supplied the seed. It could only mislead if the environment changed between preparing the scene and drawing it, which a running window has no reason to do.

Not every frame has a scene behind it. TFrameReport distinguishes outline and foam from the kinds that only clear the drawing area: nothing prepared, the Background page, and a preparation that failed. For those three a seed or a view angle would describe something that is not on screen, so PictureDetails gives only the pixel size. I deliberately leave the text and the font out for every kind. They are read from the controls when a frame is drawn, while the scene comes from the last preparation, so they might name something the user has chosen but not yet rendered.

A stopped frame needs more care. The handler clears the buffers and draws keptFrame back when its size equals the stopped frame's size. In that case the window shows the previous picture, and its details are those of shownInput and lastFrame, which only a finished frame replaces. If the sizes differ, the area stays cleared, and giving the old picture's size and seed would be wrong. The tooltip then holds just the stopped text.

I also require drawnSize to match before giving details after a stop. That member holds the size of the last frame drawn whole, so it guards the case where the very first frame is stopped and shownInput still has its default values. It also covers a kept frame that was read back after a stopped one, which may be possible, since the keeping happens elsewhere in the window. Whether the kept frame is drawn back still depends on its own size alone, as today.

Take a window started with GLINTARA_SEED set to 7, with a 320 by 428 drawing area, the starting view and an outline frame. Today the label holds the report and hovering gives nothing. Afterwards the label is the same, and the tooltip repeats it, followed by "Picture shown: 320 x 428 pixels", "Scene seed: 7, from GLINTARA_SEED" and "View: 0, -10, 0 degrees about x, y, z". With the variable set to "0x10", the seed line shows the clock's number and ends in "from the clock", which exposes the typing mistake.

The angles are printed with %g and not with FloatToFixedText. That function rounds to four significant digits and always writes two decimals, which suits an edit box but would turn 123.456 into 123.50. %g keeps six significant digits and writes whole angles without trailing zeros, which is better for someone who wants to set the same view again.

A test should draw an outline frame with the variable set and check that the label still equals RenderStatusText(lastFrame), while the tooltip begins with that text and contains the seed and its source. The Background page should give a size and no seed line. A frame stopped at an unchanged size should keep the previous picture's seed in the tooltip, and one stopped after a size change should show the stopped text alone. An unusable variable should be attributed to the clock.

@@ -16,6 +16,7 @@
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -45,26 +46,59 @@
   return std::clamp(box->GetValue(), kMinSubdivisions, kMaxSubdivisions);
 }
 
+// Shows a frame's outcome in the status line, and as its tooltip the same text whole (the line
+// may cut it) with the details of the picture shown under it; empty details add nothing.
+void ShowStatus(wxStaticText* statusLine, const wxString& text, const wxString& details) {
+  statusLine->SetLabel(text);
+  statusLine->SetToolTip(details.empty() ? text : text + "\n" + details);
+}
+
 // A spin box's value as its text says, while it may still hold an unconfirmed entry.
 int SpinValue(const wxSpinCtrl* box) {
   return SpinBoxValue(box->GetTextValue().ToStdString(), box->GetMin(), box->GetMax());
 }
 
-// The seed every scene preparation takes: GLINTARA_SEED when it holds a decimal number (so a
-// window's picture can be made again, by the command line's --seed), else the clock's.
+// The seed GLINTARA_SEED fixes when it holds a decimal number (so a window's picture can be
+// made again, by the command line's --seed); none when it is unset or holds anything else.
+std::optional<std::uint32_t> FixedSceneSeed() {
+  const char* fixed = std::getenv("GLINTARA_SEED");
+  if (fixed == nullptr) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* end = fixed + std::strlen(fixed);
+  const auto [rest, error] = std::from_chars(fixed, end, seed);
+  if (error != std::errc() || rest != end || rest == fixed) return std::nullopt;
+  return seed;
+}
+
+// The seed every scene preparation takes: the fixed one, else the clock's.
 std::uint32_t NextSceneSeed() {
-  const char* fixed = std::getenv("GLINTARA_SEED");
-  std::uint32_t seed = 0;
-  if (fixed != nullptr) {
-    const char* end = fixed + std::strlen(fixed);
-    const auto [rest, error] = std::from_chars(fixed, end, seed);
-    if (error == std::errc() && rest == end && rest != fixed) return seed;
-  }
-  return ClockSeed();
+  const std::optional<std::uint32_t> fixed = FixedSceneSeed();
+  return fixed ? *fixed : ClockSeed();
+}
+
+// The seed and where it came from, so that a GLINTARA_SEED that was not usable is noticed.
+wxString SeedText(std::uint32_t seed) {
+  const char* source = FixedSceneSeed() == seed ? "GLINTARA_SEED" : "the clock";
+  return wxString::Format("Scene seed: %u, from %s", seed, source);
+}
+
+// What the status line does not say of a picture: its size and, where a scene was drawn (not
+// only the background), the seed and the view it was drawn with. The text and the fonts are
+// left out: the controls may already hold others than the prepared scene has.
+wxString PictureDetails(const TPictureInput& input, const TFrameReport& report) {
+  wxString details = wxString::Format("Picture shown: %d x %d pixels", input.width, input.height);
+  if (report.kind == TFrameReport::outline || report.kind == TFrameReport::foam) {
+    details += "\n" + SeedText(input.seed);
+    details += wxString::Format("\nView: %g, %g, %g degrees about x, y, z", input.view.x, input.view.y,
+                                input.view.z);
+  }
+  return details;
 }
 
 }  // namespace
 
+// A text wider than the drawing area is cut at its end; after a frame the tooltip has it whole
+// (ShowStatus).
 void TForm1::CreateStatusLine() {
   StatusLine = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, kStatusLineHeight),
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "StatusLine");
@@ -155,8 +189,12 @@
     // The previous picture goes back where the stopped frame was drawn, and is what the
     // window shows and exports.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (keptFrame.width == input.width && keptFrame.height == input.height) DrawRawFrame(keptFrame);
-    StatusLine->SetLabel(StoppedText(report.drawn, report.samples));
+    const bool putBack = keptFrame.width == input.width && keptFrame.height == input.height;
+    if (putBack) DrawRawFrame(keptFrame);
+    // Its details are told only where it is a frame drawn whole that is seen again.
+    const bool pictureShown = putBack && drawnSize == wxSize(input.width, input.height);
+    ShowStatus(StatusLine, StoppedText(report.drawn, report.samples),
+               pictureShown ? PictureDetails(shownInput, lastFrame) : wxString());
   } else {
     lastFrame = report;
     shownInput = input;
@@ -164,7 +202,7 @@
     // The first weight the frame used is shown as it was clamped.
     if (lastFrame.kind == TFrameReport::outline && lastFrame.accumulated && lastFrame.scheme != accumNone)
       Edit5->ChangeValue(FloatToFixedText(input.firstWeight));
-    StatusLine->SetLabel(RenderStatusText(lastFrame));
+    ShowStatus(StatusLine, RenderStatusText(lastFrame), PictureDetails(shownInput, lastFrame));
   }
   if (projectionStale) {
     SetProjection(GLPanel1);
